Snow on trees and stones ignores the model it is drawn on. When a hit squashes and shakes a harvestable, the snow stays rigid. When a stone or tree wears down to a lower stage, its snow keeps the full size, and a stump still carries the snow of a whole tree. Snow should move with the model and match the size of the stage shown. The check that skips harvestables outside the camera's view should likewise allow for the object's own scale and the model's pose, so that enlarged ones do not vanish while partly in view.

Draw places two things that ought to belong together by different rules. The shown stage is drawn under the root matrix, then under the pose from modelParent(), then with the stage's own scale. The snow is drawn under the root matrix, its look's scale and entry.size, so neither the pose nor the stage reaches it.

The pose is the first mismatch. ModelPose is documented as what a hit squashes and shakes, and only the stage's matrix includes it. During a hit the stone or the tree deforms while its snow stands perfectly still, so the two can separate or cut into each other until the pose returns to rest.

The stage size is the second. A stage that is not a stump is scaled by grown, which is 0.55 plus 0.45 times the filled share of the stages. Take a stone with three stages and an entry.size of 0.90, showing stage 0. Its grown is 0.70, so the stone is drawn at 0.63, yet its snow is drawn at 0.90. With the snow using the stage's scale, both come out at 0.63.

The stump is the sharpest case, because there the mesh itself changes and not just its size. The stump is drawn at entry.size, without grown, so reusing the model's scale would leave the snow exactly as large as on a whole tree. A stump needs a factor of its own. I choose 0.3 as kStumpSnow, in the same spirit as the hand-picked shadow radii, where a stump has 0.5 against 1.9 for a tree. For a tree with an entry.size of 0.70, the snow on its stump goes from 0.70 to 0.21. The exact value is a matter of taste and should be judged against the real meshes.

I considered leaving the snow off stumps altogether. That would contradict the snow look, which decides whether snow shows and at what scale, and it would make snow blink out at a stage change. I also considered deriving the factor from the reach of the stump and tree meshes, but Reach walks every vertex, and there is no member to keep the result in without touching the class declaration. A constant is cheaper and easier to tune.

The choice of mesh, model scale, snow scale and shadow radius all depends on the same question, namely which stage shows. At present that choice is spread over mutable locals inside Draw, where the snow code further down cannot reach it. I gather it in a small StageLook value returned by a free function, LookOfStage. It takes the meshes, the stages and the few entry fields it needs, because Entry is private to the class and a free function cannot name it. Draw is then left with placing things.

StageLook holds a pointer to the shared mesh pointer rather than a copy. This avoids touching the reference count for each harvestable, and it keeps "no stage shows" distinct from a mesh that happens to be unset. The pointer refers into meshes_, which outlives the call, so its lifetime is not a concern.

An emptied harvestable has shown at -1 and draws no stage. Its snow look may still say that snow shows, and today that snow is drawn at entry.size under the root matrix alone. I keep precisely that: LookOfStage returns a null mesh with snowScale equal to the size, and the matrix the snow stands on remains root. There is no model to follow in that state, so applying a leftover pose would only move snow over bare ground.

The full stage at rest must look as it does now. There grown comes to 1, apart from rounding at most, and the rest pose has unit scale and the identity rotation, so the snow gets the matrix it has today. The rim strength and the zero shadow radius of the snow are passed as before. The number of copies handed to the sink is also the same in every state, because only matrices differ.

The visibility test needs attention for the same reason. Its comment promises a sphere that contains whatever the harvestable wears, but the radius is built from entry.size, reach_ and kTuftDistance alone. It does not include the object's world scale, even though the shadow radius multiplies by lossyScale().x, so the code clearly expects scaled objects. Suppose the root scale is 2, entry.size is 0.70 and reach_ is 4. The radius is 5.1, while the model can extend to 5.6, so a tree whose tip is still on screen can be dropped. Once snow follows the pose, a stretching pose can push it outwards as well.

I therefore multiply the whole radius by the largest component of the world scale and by the largest component of the pose scale, the latter never counted below 1. In the example the radius becomes 10.2. The floor of 1 matters because the grass hangs from root and not from the pose, so a squash must not shrink the sphere around it. The rotation in the pose needs no term, since turning about the foot leaves distances from it unchanged. For an object of unit scale at rest the factor is 1 and the radius is what it is today. An object scaled below 1 gets a smaller sphere, which is right because everything it draws hangs from root.

This work happens before the early return, so it runs for harvestables out of view too. I keep it to a few comparisons on vectors and build the posed matrix only after the test passes. lossyScale() is now also read for unseen harvestables; it is probably cheap, but that is worth checking in a large forest. The value is then reused for the shadow. The grass itself I leave alone: it is rooted in the ground, and having it shake with a trunk or creep inwards as a stone wears down would look wrong.

A test should use a recording sink. It should check that, for a stone at a middle stage with its snow fully shown, the snow and model matrices agree, and that they still agree under a pose that is not at rest. It should check that a stump's snow is 0.3 of entry.size, and that an emptied harvestable's snow keeps its present matrix. For the sphere, it is enough to compare the radius passed to Sees at root scale 1 and at root scale 2, where the second must be twice the first.

@@ -20,6 +20,7 @@
 constexpr float kStoneShadow = 1.1f;
 constexpr float kShadowReach = kTreeShadow * 1.6f;  ///< a shadow slides up to 0.6 of its radius away
 constexpr float kTuftDistance = 1.1f;               ///< farthest a tuft of grass stands from the foot
+constexpr float kStumpSnow = 0.3f;                  ///< size of a stump's snow, as a share of its tree's
 
 // A stable pseudo-random number per place, so a tree keeps its shape from one launch to the next.
 std::uint32_t PlaceHash(const Vec3& at) {
@@ -37,6 +38,11 @@
     return glm::scale(local, scale);
 }
 
+// The most that `scale` lengthens anything, whichever way it lies.
+float Stretch(const Vec3& scale) {
+    return std::max({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)});
+}
+
 float Reach(const ForestLook::MeshPtr& mesh) {
     float reach = 0.0f;
     if (mesh) {
@@ -44,6 +50,29 @@
             reach = std::max(reach, glm::length(vertex.position));
     }
     return reach;
+}
+
+// What a harvestable's shown stage is drawn with, and how large the snow on it is.
+struct StageLook {
+    const ForestLook::MeshPtr* mesh;  ///< one of the forest's meshes; null: no stage shows
+    float scale;                      ///< of the mesh
+    float snowScale;                  ///< of the snow mesh, once fully shown
+    float shadow;                     ///< blob shadow radius at scale 1
+};
+
+// `hash`, `tree` and `size` are those of the harvestable's entry.
+StageLook LookOfStage(const ForestLook::Meshes& meshes, const game::VisualStages& stages, std::uint32_t hash,
+                      bool tree, float size) {
+    // Emptied: no model, and what snow still shows keeps its full size.
+    if (stages.shown < 0)
+        return {nullptr, 0.0f, size, 0.0f};
+    // Stage 0 has the least left: a tree's is its stump; fuller stages grow to full size.
+    if (tree && stages.shown == 0 && stages.count > 1)
+        return {&meshes.stump, size, size * kStumpSnow, kStumpShadow};
+    const float grown = 0.55f + 0.45f * static_cast<float>(stages.shown + 1) / static_cast<float>(stages.count);
+    const float scale = grown * size;
+    const std::vector<ForestLook::MeshPtr>& kinds = tree ? meshes.trees : meshes.stones;
+    return {&kinds[(hash >> 3) % kinds.size()], scale, scale, tree ? kTreeShadow : kStoneShadow};
 }
 
 }  // namespace
@@ -93,38 +122,31 @@
                       engine::MeshInstanceSink& sink) const {
     const engine::Transform& transform = harvestable.transform();
     const Mat4& root = transform.localToWorld();
-    // Whatever it wears lies within this of its foot, turned or squashed as it may be.
-    if (!sink.Sees(Vec3(root[3]), std::max(entry.size, 1.0f) * reach_ + kTuftDistance))
+    const game::ModelPose& pose = harvestable.modelParent();
+    const Vec3 rootScale = transform.lossyScale();
+    // Whatever it wears lies within this of its foot, turned, scaled or squashed as it may be. A
+    // squash never narrows it: the grass does not follow the model.
+    const float stretch = Stretch(rootScale) * std::max(Stretch(pose.localScale), 1.0f);
+    if (!sink.Sees(Vec3(root[3]), stretch * (std::max(entry.size, 1.0f) * reach_ + kTuftDistance)))
         return;
     const Quat turn = glm::normalize(engine::EulerDegrees(Vec3(0.0f, entry.turn, 0.0f)));
 
-    const game::VisualStages& stages = harvestable.visualStages;
-    if (stages.shown >= 0) {
-        // Stage 0 has the least left: a tree's is its stump; fuller stages grow to full size.
-        const float grown =
-            0.55f + 0.45f * static_cast<float>(stages.shown + 1) / static_cast<float>(stages.count);
-        MeshPtr mesh = meshes_.stones[(entry.hash >> 3) % meshes_.stones.size()];
-        float scale = grown * entry.size;
-        float shadow = kStoneShadow;
-        if (entry.tree && stages.shown == 0 && stages.count > 1) {
-            mesh = meshes_.stump;
-            scale = entry.size;
-            shadow = kStumpShadow;
-        } else if (entry.tree) {
-            mesh = meshes_.trees[(entry.hash >> 3) % meshes_.trees.size()];
-            shadow = kTreeShadow;
-        }
-        const game::ModelPose& pose = harvestable.modelParent();
-        const Mat4 model = root * Local(Vec3(0.0f), pose.localRotation, pose.localScale);
-        sink.Add(mesh, model * Local(Vec3(0.0f), turn, Vec3(scale)),
-                 shadow * (transform.lossyScale().x * pose.localScale.x * scale), harvestable.rimStrength());
+    const StageLook stage =
+        LookOfStage(meshes_, harvestable.visualStages, entry.hash, entry.tree, entry.size);
+    // What the snow lies on: the model as it stands, or the bare object once no stage shows.
+    Mat4 stand = root;
+    if (stage.mesh) {
+        stand = root * Local(Vec3(0.0f), pose.localRotation, pose.localScale);
+        sink.Add(*stage.mesh, stand * Local(Vec3(0.0f), turn, Vec3(stage.scale)),
+                 stage.shadow * (rootScale.x * pose.localScale.x * stage.scale), harvestable.rimStrength());
     }
     // Out in the cold a harvestable wears snow; in the firelight, grass grows at its foot.
     const game::DynamicMapElementLook& snow = harvestable.snowMapElementSetter;
     if (meshes_.snowOutside && snow.shown()) {
-        const Mat4 visual = root * Local(Vec3(0.0f), engine::kIdentityRotation, Vec3(snow.scale()));
+        // It squashes and shakes with the model, and is as large as the stage it lies on.
+        const Mat4 visual = stand * Local(Vec3(0.0f), engine::kIdentityRotation, Vec3(snow.scale()));
         sink.Add(entry.tree ? meshes_.treeSnow : meshes_.stoneSnow,
-                 visual * Local(Vec3(0.0f), turn, Vec3(entry.size)), 0.0f, harvestable.rimStrength());
+                 visual * Local(Vec3(0.0f), turn, Vec3(stage.snowScale)), 0.0f, harvestable.rimStrength());
     }
     const game::DynamicMapElementLook& ground = harvestable.groundMapElementSetter;
     if (ground.shown()) {
